The duel pause tests prove less than they say. The continue test and the menu test expect a time scale of 1 at the end without checking that the pause had set it to 0. The continue test also says the pause holds back game time, but it pauses for only a few frames, so a clock that ran on would go unnoticed. The sign-button test speaks of the resumed duel but stops while still paused. These three tests should confirm a real, lasting freeze, and the sign-button test should show that the duel can be won after resuming.

The pause panel freezes the duel by setting the time scale to 0, and leaving it sets the scale back to 1. In the continue test and the menu test, though, only the second half is checked. Both press the back key and go straight on to a button, then expect Time::TimeScale() to be 1.0F. That is also the scale of a game that was never paused, so this expectation alone cannot tell a restored clock from one that never stopped.

The continue test has a second gap. It steps 1.0 s, pauses, continues, steps 1.1 s and expects Director().moved. Its comment says the pause holds back game time, but the pause lasts only the few frames needed for the key and the tap. If game time kept running, the total would still be just over the 2 s before the walk, and moved would be true just the same. The check proves that the opening resumes, not that it was held.

The sign-button test ends too early for what its comment promises. It taps rock under the pause, expects no rpsSounds_ clip and expects the button to stay interactable, which the comment calls usable for the resumed duel. The duel is never resumed there, so a pause that left the buttons deaf afterwards would pass as long as the interactable flag stayed set.

I want one fixture helper, PauseForAWhile, that presses the back key, asserts that pausedScreen is active and that the scale is 0, records Time::Now(), steps kPauseSeconds and expects the clock not to have advanced. Repeating those lines in three tests would be easy to get subtly wrong. Because a fatal assertion inside a helper returns only from the helper, each call goes through ASSERT_NO_FATAL_FAILURE, so a test stops at once if the panel did not open. StepSeconds counts real frames, so stepping at scale 0 really does spend the time under the panel.

The length of the pause matters. I choose 3.0 s because it exceeds the whole 2 s before the walk. In the continue test, a leaking clock would reach about 4 s of game time by the end of the pause, and moved would already be true. With a working pause the game clock stays at about 1 s and moved is still false, which the test can now expect before it taps continue. Under the present lines both situations end with moved true and scale 1.0F, so that test's timing checks cannot separate them. The comment near the end should also say that the paused seconds do not count, now that they are no longer negligible.

For the resumed duel I prefer an outcome to another look at interactable. PlayToThePanel already scripts the opponent's scissors, taps rock and steps kFirstRoundWinToPanel, after the opening has been spent in WaitForDuelView. I split the scripting and the tap into WinTheFirstRound, so that the sign-button test can do the same after the second back key and expect completedScreen to be active. PlayToThePanel keeps its order: wait, script, tap, step 18.2 s.

Scripting after the resume is deliberate. The scissors must be queued only once the duel is running again, so that the tap made under the pause has no scripted win to use up. The 18.2 s still fit, because the 5 s and 13 s run from the tap that counts, and the story's waits are in game time. I also assert that pausedScreen is inactive before that tap, so a failed resume is reported as such and not as a missing panel.

I considered expecting an exact number of rpsSounds_ clips after the resumed tap. That would tie the test to when and how often the clip plays during a round, which has nothing to do with pausing. The existing expectations stay as they are, and the clock comparison can be exact, since a frame at scale 0 adds nothing to Time::Now().

@@ -25,14 +25,32 @@
 
 class DuelPanels : public DuelSceneFixture {
 protected:
+    // Longer than the 2 s before the walk, so a pause that let game time run on would show.
+    static constexpr double kPauseSeconds = 3.0;
+
+    // The opponent's scissors are queued right before the tap, so no earlier draw can use them up.
+    void WinTheFirstRound() {
+        Random::ScriptNextInts({kScissors});
+        TapSign(kRock);
+    }
+
     // The opening is spent in WaitForDuelView, so the last step has to cover the 5 s and 13 s
-    // after the tap, 18 s in all, with 0.2 s to spare. The opponent's scissors are queued after
-    // the wait, so no draw during the opening can use them up.
+    // after the tap, 18 s in all, with 0.2 s to spare.
     void PlayToThePanel() {
         WaitForDuelView();
-        Random::ScriptNextInts({kScissors});
-        TapSign(kRock);
+        WinTheFirstRound();
         app->StepSeconds(kFirstRoundWinToPanel);
+    }
+
+    // Pauses with the back key and stays paused. Without the check for 0, a later time scale of 1
+    // could also mean that the game never stopped.
+    void PauseForAWhile() {
+        Key(eKey::ESCAPE);
+        ASSERT_TRUE(End().pausedScreen->activeSelf());
+        ASSERT_EQ(Time::TimeScale(), 0.0F);
+        const double pausedAt = Time::Now();
+        app->StepSeconds(kPauseSeconds);
+        EXPECT_EQ(Time::Now(), pausedAt);
     }
 
     static LevelEnd& Panel() { return *End().completedScreen->GetComponent<LevelEnd>(); }
@@ -102,7 +120,8 @@
 TEST_F(DuelPanels, ContinueOnThePausePanelWorksWithoutAGameplayManager) {
     OpenDuel("Enemies");
     app->StepSeconds(1.0);
-    Key(eKey::ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(PauseForAWhile());
+    EXPECT_FALSE(Director().moved);
     const Vector2 centre =
         PauseBoard().buttonContinue->gameObject().GetComponent<RectTransform>()->ScreenCenter();
     Input::PointerDown(0, Window(centre));
@@ -112,9 +131,9 @@
     EXPECT_TRUE(TestApp::LogContains("Gameplay Manager not found"));
     EXPECT_FALSE(End().pausedScreen->activeSelf());
     EXPECT_EQ(Time::TimeScale(), 1.0F);
-    // The pause holds back game time, so 1.0 s before it and 1.1 s after it add up to just over
-    // the 2 s that pass before the walk. The director having moved shows that the opening sequence
-    // went on where it stopped.
+    // The kPauseSeconds under the panel do not count, so 1.0 s before it and 1.1 s after it add up
+    // to just over the 2 s that pass before the walk. The director having moved shows that the
+    // opening sequence went on where it stopped.
     app->StepSeconds(1.1);
     EXPECT_TRUE(Director().moved);
 }
@@ -122,7 +141,7 @@
 TEST_F(DuelPanels, PauseMenuLeavesForTheLevelSelect) {
     OpenDuel("Classic");
     WaitForDuelView();
-    Key(eKey::ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(PauseForAWhile());
     PauseBoard().buttonMenu->onClick.Invoke();
     app->StepFrames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LevelSelect");
@@ -133,10 +152,16 @@
 TEST_F(DuelPanels, PauseBlocksTheSignButtons) {
     OpenDuel("Classic");
     WaitForDuelView();
-    Key(eKey::ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(PauseForAWhile());
     // The tap lands where the button is drawn, yet under the pause it makes no sign sound and
     // leaves the button usable for the resumed duel.
     TapSign(kRock);
     EXPECT_EQ(SoundsPlayed("rpsSounds_"), 0);
     EXPECT_TRUE(SignButton(kRock).interactable);
+    // Once the duel goes on, the same tap wins the round and the story runs to the panel.
+    Key(eKey::ESCAPE);
+    ASSERT_FALSE(End().pausedScreen->activeSelf());
+    WinTheFirstRound();
+    app->StepSeconds(kFirstRoundWinToPanel);
+    EXPECT_TRUE(End().completedScreen->activeSelf());
 }
